Multi-process browsers start their helpers from the browser's own executable. On Linux, the scan for running applications counts such a helper as the browser. A helper that outlives its browser therefore keeps the browser reported as running and holds back the quit notice.

A process should not count when the start of its command line marks it as a helper, either by `--type=` with a value or by `-contentproc`, before any `--`. This should also hold when the process has rewritten its title with spaces between the arguments. Processes without such a mark, or with an unreadable command line, should keep counting.

The scan decides from two facts whether a process makes a browser count as running. The process must have a name that `bundleIdOfProcess` maps to a bundle identifier, and it must satisfy `isLiveProcessOf`, which by its comment checks the real user and that the process has not ended. Nothing in that condition asks which role the process plays inside the browser.

That matters because multi-process browsers commonly start their renderers and other helpers from the same executable. `bundleIdOfProcess` looks at the executable's name first, so a helper gets the same bundle identifier as the browser's own process. While the browser runs this is harmless, because the result is a set and the browser belongs in it anyway. The answer becomes wrong once the browser's own process has ended and a helper is still alive, for example because it hangs.

The consequence reaches beyond one answer. `RunningApplications` promises `applicationQuit()` when an application seen at the previous look is gone. If a leftover helper keeps the identifier in the set, the application is never gone from the watcher's point of view. Whoever waits for the user to close the browser then keeps waiting, although the browser has been closed.

The executable name cannot separate the two roles, since it is the same for both. The name in `comm` is no better, because a helper may keep the browser's name or choose another one. The parent process id is tempting, but an orphaned helper may be adopted by init or by a session's subreaper, and a browser started from a desktop session can have the same parent. The command line is the place where the role is actually stated.

Two forms of marking are worth recognising. One browser family passes `--type=` followed by the kind of helper, and the other passes `-contentproc` as an argument of its own. I keep both in a small table, `kHelperMarks`, with a flag that says whether a value has to follow. For `--type=` the value must not be empty, because an empty kind names no helper. For `-contentproc` the whole argument must match, so that a longer argument which merely begins the same way is not mistaken for it.

Reading the command line needs some care. The kernel separates the arguments in `cmdline` with NUL characters, but a process can rewrite its own title, and helpers of this kind do so to show their role in process listings. What remains then is one string with spaces between the arguments. I choose the separator from the content: after the trailing NULs are stripped, a NUL that is still present means ordinary arguments, and otherwise the string is split at spaces.

Splitting at spaces unconditionally would be simpler but wrong for ordinary command lines. A browser opened with the file argument `/home/u/notes --type=draft.html` has a NUL between its program name and that argument, so the argument stays whole and does not begin with `--type=`. Only a string without inner NULs is divided at spaces. A program path with a space and no arguments also falls into that case, but its pieces match a mark only if the path itself contains one as a separate word.

The first argument is the program's name, so `argumentsOfProcess` leaves it out. `isHelperProcess` stops at a bare `--`, since by convention what follows is an operand and not a switch. I limit the read to 4096 bytes, because the mark stands near the start and a browser's command line can be long. A mark beyond that limit would not be noticed, and the process would then count as it does now.

Take a live helper of the current user whose `cmdline` is `/opt/b/browser`, a NUL, `--type=renderer` and a final NUL, and assume that its executable name is in the browser table. Under the present condition the identifier is absent from `running`, the process is live, and it is inserted, even if this helper is the last process left. Under the new condition the only argument is `--type=renderer`, which has a value after the mark. The process is skipped, and the browser is absent from the result if nothing else represents it.

The rewritten form `/opt/b/browser --type=renderer` gives the same result, because it has no inner NUL and is split at the space. The browser's own process with `/opt/b/browser`, a NUL and `https:` plus some page yields an argument that matches neither mark, so it is inserted as before. With `--type=` and nothing behind it, the size check fails and the process also still counts.

The order of the two checks in `scan()` is deliberate. A process can end while it is being inspected, and its command line then reads as empty, which looks like a process without a mark. If the status were read first, a helper ending between the two reads would pass as a live browser. Reading the command line first means that the later status read can usually still reject it. A very short window during teardown probably remains, and the next look corrects it.

An unreadable or missing `cmdline` has to mean "not a helper". `readSmallFile` probably returns an empty string in that case, as its use for `comm` suggests, and no arguments follow from an empty string. This errs towards reporting a browser as running, which is the present behaviour and the more cautious answer. It also means that a process directory without that file is judged by the same two facts as today.

The cost stays small. The extra read happens only for a process whose name is in the table and whose identifier is not yet in the set, so ordinary processes never reach it. Once the browser's own process has been found, its helpers are not examined either. One limit of principle remains: a leftover helper could in theory still hold a browser file open. The service reports applications, however, and a helper without its browser is no longer one. The comment above `isLiveProcessOf` also needs adjusting, because passing that check alone no longer makes a process count.

Tests can use the `procRoot` parameter of the constructor with a prepared directory. They should pin down a lone helper in the NUL-separated form, in the space-separated form and with `-contentproc`, all giving an empty set. A helper next to its browser process should give the identifier, and so should a missing `cmdline`, an empty `--type=`, a mark after `--` and a mark inside a longer argument. A watching test should remove the browser's directory, leave the helper's, and expect `applicationQuit()`.

@@ -14,12 +14,29 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace plovermantle {
 
 namespace {
 
 constexpr int kPollIntervalMs = 1000;
+
+// How much of a command line is looked at; the argument that marks a helper
+// process stands near the start.
+constexpr size_t kCommandLineCapacity = 4096;
+
+// An argument by which a multi-process browser marks the helpers that it
+// starts from its own executable.
+struct HelperMark {
+    std::string_view text;
+    bool takesValue; // the kind of helper follows the text
+};
+
+constexpr std::array<HelperMark, 2> kHelperMarks{{
+    {"--type=", true},
+    {"-contentproc", false},
+}};
 
 bool isProcessId(const char *name)
 {
@@ -60,6 +77,26 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The arguments that follow the program's name; empty when unreadable. NUL
+// characters separate them, except in a process that has rewritten its own
+// title: that leaves one string with spaces between the arguments.
+std::vector<std::string> argumentsOfProcess(const std::string &processDir)
+{
+    std::string commandLine = readSmallFile(processDir + "cmdline", kCommandLineCapacity);
+    while (!commandLine.empty() && commandLine.back() == '\0')
+        commandLine.pop_back();
+    const char separator = commandLine.find('\0') == std::string::npos ? ' ' : '\0';
+
+    std::vector<std::string> arguments;
+    size_t end = commandLine.find(separator);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = commandLine.find(separator, begin);
+        arguments.push_back(commandLine.substr(begin, end - begin));
+    }
+    return arguments;
+}
+
 std::string commandName(const std::string &processDir)
 {
     std::string name = readSmallFile(processDir + "comm", 64);
@@ -68,11 +105,12 @@
     return name;
 }
 
-// A process that counts as one of the user's running applications: it runs
-// with `user` as its real user id, and it has not ended (a zombie not yet
-// reaped, or one being torn down). Another user's browser is no part of
+// A process that can count as one of the user's running applications: it
+// runs with `user` as its real user id, and it has not ended (a zombie not
+// yet reaped, or one being torn down). Another user's browser is no part of
 // this user's session and holds none of its files. Both come from the
-// process's "status", which any user may read.
+// process's "status", which any user may read. Whether the process is the
+// application itself is for isHelperProcess() to tell.
 bool isLiveProcessOf(const std::string &processDir, uid_t user)
 {
     const std::string status = readSmallFile(processDir + "status", 1024);
@@ -96,6 +134,32 @@
     return state && *state != 'Z' && *state != 'X' && *state != 'x' && realUser == user;
 }
 
+bool isHelperMark(std::string_view argument)
+{
+    return std::any_of(kHelperMarks.begin(), kHelperMarks.end(), [argument](const HelperMark &mark) {
+        if (!mark.takesValue)
+            return argument == mark.text;
+        // Without a value it names no kind of helper.
+        return argument.starts_with(mark.text) && argument.size() > mark.text.size();
+    });
+}
+
+// A renderer or other helper that a browser started from its own
+// executable. It bears the browser's name but is not the browser, and it
+// may outlive it. A process whose command line cannot be read is taken for
+// the browser.
+bool isHelperProcess(const std::string &processDir)
+{
+    for (const std::string &argument : argumentsOfProcess(processDir)) {
+        // Only operands follow, such as the pages to open.
+        if (argument == "--")
+            return false;
+        if (isHelperMark(argument))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> bundleIdOfProcess(const std::string &processDir)
 {
     if (auto bundleId = bundleIdForExecutable(executableName(processDir)))
@@ -140,7 +204,11 @@
             continue;
         const std::string processDir = m_procRoot + '/' + entry->d_name + '/';
         const auto bundleId = bundleIdOfProcess(processDir);
-        if (bundleId && !running.contains(*bundleId) && isLiveProcessOf(processDir, user))
+        if (!bundleId || running.contains(*bundleId))
+            continue;
+        // The command line of a process that has ended is empty and marks no
+        // helper, so whether the process lives is looked at afterwards.
+        if (!isHelperProcess(processDir) && isLiveProcessOf(processDir, user))
             running.insert(*bundleId);
     }
     return running;
